The file dialog test opens the programs' dialogs only for opening a file or choosing a folder, and cancels each one. Saving is untested, so nothing would notice if quorshow's or quorbank's save request brought up an open dialog or listed the wrong files. The path returned after a real choice is not checked either, and quorbank's second pattern, `*.MDB`, has no file to match. Please cover both programs' save dialogs, a file for that second pattern, quorbank's sizes, and the path returned when the user picks an entry, in every dialog tested.

The test drives each dialog through a table of `Case` values and a zero timer. The timer finds the active modal `QFileDialog`, points it at the temporary folder, waits for the listing and rejects the dialog. Everything it learns about the returned value is that a rejected dialog gives an empty `QString`. A function that always returned an empty path would pass that check.

The table has three entries: quorshow's open, quorbank's open through `ShowFileDialog(TDBFilter, 2)`, and `BrowseFolder`. `ShowFileDialog` is documented to save for mode 1 and open for any other mode, and `FileRequest` has a `Save` kind. Neither route is exercised, so a mix-up of the two modes would go unnoticed.

The fixture folder has a smaller gap. `TDBFilter` carries the patterns `*.TDB` and `*.MDB`, but the folder holds only `a.tdb` for quorbank. If the second pattern were lost in the conversion to Qt's form, the listing would still be `sub` and `a.tdb` and the case would pass. A file `B.mdb` closes that gap. Its lower-case ending also shows that the second pattern matches regardless of case.

I keep the single table and add to it. Each `Case` gains the expected `QFileDialog::AcceptMode` and a name to pick. The alternative is a second test with its own table, but that would repeat the same calls to `chooseFile`, `ShowFileDialog` and `BrowseFolder`. With one table, a dialog cannot be added for its listing while its returned path is forgotten.

Each case then needs its dialog twice, once to cancel and once to pick. The timer and the modal lookup would be duplicated, so I move them into `withDialog`, which takes the call that opens the dialog and a function that uses it. The ordering matters as before: the timer has to be queued first, because the call does not return while its dialog is open. Capturing by reference remains sound, since the parameters of `withDialog` live until the call returns.

The helper also guards against a hang. If the function that uses the dialog leaves it visible, for example because accepting had no effect, the helper records a failure and rejects the dialog. Without this, a refused pick would block the whole program. The guard does not cover a second modal message raised during the accept, so the picked names must be ones that Qt accepts without asking anything.

That constraint decides the names. The open cases pick `Y.QVTY` and `B.mdb`, which exist, and the folder case picks `sub`. The save cases pick `new.QVTY` and `new.TDB`, which do not exist, so there is no overwrite question. Both already carry an ending in the spelling of their filter, so the test takes no position on whether a missing ending is completed. The dialogs should only return a path and create nothing, so the listings of later cases should stay as expected.

To pick, I write the name into the dialog's line edit, found by Qt's object name `fileNameEdit`, and call `accept`. `QFileDialog::selectFile` looks more natural, but as far as I know Qt leaves the text alone when the dialog is visible and the field has the focus, which is probably the situation here. `accept` is protected in `QFileDialog` and public in `QDialog`, so the call goes through the base class and still reaches the override.

For quorbank's save the effect is concrete. At present `ShowFileDialog(TDBFilter, 1)` is never called. With the new entry, the first opening must report `AcceptSave`, show `quorbank文件`, list `sub`, `a.tdb` and `B.mdb`, and return an empty string on cancel. The second opening picks `new.TDB` and must return the temporary folder's path followed by `/new.TDB`.

The folder case needs some care in the comparison. `BrowseFolder` promises the folder the user picks, but its description does not say whether the path ends in a slash. I pass the result through `QDir::cleanPath`, so `sub` and `sub/` both satisfy the check. An empty result stays empty and still fails, because the expected value is a full path.

The wait condition has to grow with the table. It compares the number of rows and then asks for a size only when `Y.QVTY` is listed. For quorbank it would therefore finish as soon as the names are there, even with an empty size column. With `allRead`, it asks for a date on every row and a size on every row except `sub`, because a folder has no size to show. This makes the later date and size checks safer in all the cases and weakens none of them.

The size checks can then cover quorbank too. `a.tdb` has 1 byte and must read `1 字节`. `B.mdb` gets 5000 bytes, and 5000 / 1024 is about 4.88, so it must read `4.88 kB`, by the same rule that turns 3000 bytes into `2.93 kB`. The existing expectations for `x.qvty` and `Y.QVTY` stay, and quorshow's save case now goes through them as well.

A few comments have to follow. The one at the size checks says that only the first case lists the quorshow files, which is no longer so once a save case lists them. The note about quorbank's missing folder now concerns two dialogs. The remark that `reject` prevents a hang moves to the helper, since that is where the guarantee now lives.

I leave out the overwrite question and the button texts. The first opens another modal window and needs a driver of its own, and the exact wording of the second depends on the installed Qt translations. What the test should pin down is the accept mode, the shown filter, the listing, the sizes and dates, the empty result on cancel and the full path on a pick, for each dialog in the table.

@@ -1,6 +1,6 @@
 // The programs' file dialogs speak Chinese (texts, sizes, dates) under a system locale that is not
 // Chinese (CTest runs this program with LC_ALL=C), show a filter as the programs wrote it and still
-// match any case.
+// match any case, for opening and for saving, and give back the path of the entry the user picks.
 #include "core/bank/ProgramState.h"
 #include "core/windows/CommonDialog.h"
 #include "core/windows/FileChooser.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +52,15 @@
     return rows;
 }
 
+// True once every entry has its date and every file its size; the subfolder has no size to show.
+bool allRead(const Rows& rows)
+{
+    for (const auto& [name, columns] : rows)
+        if (columns.value(2).isEmpty() || (name != QStringLiteral("sub") && columns.value(0).isEmpty()))
+            return false;
+    return true;
+}
+
 // Returns void because ASSERT_TRUE needs it. A failed open leaves this function only; the calling
 // test carries on. The file is closed on return, so its full size is on disk before a dialog reads
 // the folder.
@@ -61,13 +71,49 @@
     f.write(QByteArray(size, 'a'));
 }
 
+// Calls run, which opens a dialog, and hands that dialog to use, which should close it. Returns what
+// run returns.
+QString withDialog(const std::function<QString()>& run, const std::function<void(QFileDialog*)>& use)
+{
+    // The timer is queued before run is called, because run does not return while its dialog is
+    // open; the dialog's own event loop fires it. Capturing the parameters by reference works
+    // because they outlive that loop.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no file dialog shown";
+            return;
+        }
+        use(dialog);
+        // With the dialog still open, run would never return and the test would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dialog->reject();
+        }
+    });
+    return run();
+}
+
+// Enters name in the dialog's name field, found by Qt's object name as the view is, and accepts.
+void pick(QFileDialog* dialog, const QString& name)
+{
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // accept is protected in QFileDialog and public in QDialog.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // run blocks until its dialog is closed and returns the chosen path. listed may be in any order,
-// as it is sorted before the comparison.
+// as it is sorted before the comparison. picked exists when opening and is new when saving, so that
+// no dialog asks about overwriting.
 struct Case {
     const char* name;
     std::function<QString(const QString& folder)> run; // opens the dialog
+    QFileDialog::AcceptMode mode;
     QString filterShown;
     QStringList listed;
+    QString picked;
 };
 
 TEST(FileDialogs, ChineseUnderAnotherSystemLocale)
@@ -83,30 +129,30 @@
     writeBytes(dir.filePath(QStringLiteral("x.qvty")), 3000);
     writeBytes(dir.filePath(QStringLiteral("Y.QVTY")), 1);
     writeBytes(dir.filePath(QStringLiteral("a.tdb")), 1);
+    writeBytes(dir.filePath(QStringLiteral("B.mdb")), 5000);
     writeBytes(dir.filePath(QStringLiteral("z.txt")), 1);
 
     const Case cases[] = {
         {"quorshow's open", [](const QString& f) { return chooseFile({FileRequest::Open, QStringLiteral("打开文件"), show::QVTYFilter, f}); },
-         QStringLiteral("quorshow文件(*.QVTY)"), {"sub", "x.qvty", "Y.QVTY"}},
-        {"quorbank's open", [](const QString&) { return ShowFileDialog(TDBFilter, 2); }, QStringLiteral("quorbank文件"),
-         {"sub", "a.tdb"}},
-        {"folder", [](const QString& f) { return BrowseFolder(QStringLiteral("选择文件夹"), f); }, QStringLiteral("目录"), {"sub"}},
+         QFileDialog::AcceptOpen, QStringLiteral("quorshow文件(*.QVTY)"), {"sub", "x.qvty", "Y.QVTY"}, QStringLiteral("Y.QVTY")},
+        {"quorshow's save", [](const QString& f) { return chooseFile({FileRequest::Save, QStringLiteral("保存文件"), show::QVTYFilter, f}); },
+         QFileDialog::AcceptSave, QStringLiteral("quorshow文件(*.QVTY)"), {"sub", "x.qvty", "Y.QVTY"}, QStringLiteral("new.QVTY")},
+        {"quorbank's open", [](const QString&) { return ShowFileDialog(TDBFilter, 2); }, QFileDialog::AcceptOpen,
+         QStringLiteral("quorbank文件"), {"sub", "a.tdb", "B.mdb"}, QStringLiteral("B.mdb")},
+        {"quorbank's save", [](const QString&) { return ShowFileDialog(TDBFilter, 1); }, QFileDialog::AcceptSave,
+         QStringLiteral("quorbank文件"), {"sub", "a.tdb", "B.mdb"}, QStringLiteral("new.TDB")},
+        {"folder", [](const QString& f) { return BrowseFolder(QStringLiteral("选择文件夹"), f); }, QFileDialog::AcceptOpen,
+         QStringLiteral("目录"), {"sub"}, QStringLiteral("sub")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows rows;
         QString filterShown;
-        // The timer is queued before run is called, because run does not return while its dialog
-        // is open; the dialog's own event loop fires it. Capturing locals by reference works
-        // because they outlive that loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no file dialog shown";
-                return;
-            }
-            // quorbank's dialog is not given a folder by its case, so the test folder is set here
-            // for all of them.
+        const auto openDialog = [&] { return c.run(dir.path()); };
+        const QString cancelled = withDialog(openDialog, [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->acceptMode(), c.mode);
+            // quorbank's dialogs are not given a folder by their cases, so the test folder is set
+            // here for all of them.
             dialog->setDirectory(dir.path());
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); types && types->isVisible())
                 filterShown = types->currentText();
@@ -115,15 +161,13 @@
                 // Refreshed at every poll. The last reading stays in rows after the dialog has
                 // closed, and the checks below work on it.
                 rows = shownRows(dialog);
-                return rows.size() == size_t(c.listed.size())
-                       && (!rows.count("Y.QVTY") || !rows.at("Y.QVTY").value(0).isEmpty());
+                return rows.size() == size_t(c.listed.size()) && allRead(rows);
             }));
-            // Runs even when the wait has failed; otherwise run would never return and the test
-            // would hang.
+            // Runs even when the wait has failed: this first opening is always cancelled.
             dialog->reject();
         });
         // A rejected dialog must give an empty path.
-        EXPECT_EQ(c.run(dir.path()), QString());
+        EXPECT_EQ(cancelled, QString());
         EXPECT_EQ(filterShown, c.filterShown);
 
         QStringList names;
@@ -145,11 +189,24 @@
                             .match(columns.value(2))
                             .hasMatch())
                 << name.toStdString() << ": " << columns.value(2).toStdString();
-        // Only the first case lists these files. Sizes are divided by 1024: 3000 / 1024 = 2.93.
+        // Only quorshow's cases list the first two files and only quorbank's the other two. Sizes
+        // are divided by 1024: 3000 / 1024 = 2.93 and 5000 / 1024 = 4.88.
         if (rows.count("Y.QVTY")) {
             EXPECT_EQ(rows.at("Y.QVTY").value(0), QStringLiteral("1 字节"));
             EXPECT_EQ(rows.at("x.qvty").value(0), QStringLiteral("2.93 kB"));
         }
+        if (rows.count("B.mdb")) {
+            EXPECT_EQ(rows.at("a.tdb").value(0), QStringLiteral("1 字节"));
+            EXPECT_EQ(rows.at("B.mdb").value(0), QStringLiteral("4.88 kB"));
+        }
+
+        // The second opening picks an entry, and its full path must come back.
+        const QString chosen = withDialog(openDialog, [&](QFileDialog* dialog) {
+            dialog->setDirectory(dir.path());
+            pick(dialog, c.picked);
+        });
+        // cleanPath, because a folder may come back with a final '/'.
+        EXPECT_EQ(QDir::cleanPath(chosen), dir.filePath(c.picked));
     }
 }
 
